The launcher digest tests can pass on output that the call under test never produced. The known-vector check of the portable SHA-256 rounds reads a buffer that already holds the right digest, and the comparison at every tail length reads buffers with no known starting content. Writes outside a digest's 20 or 32 bytes also go unchecked, as do writes in front of the SHA-1 hex text, whose check can itself read past its buffer if the terminator is missing. These checks should fail when a function writes too little or strays just outside its output, without flooding the log.

The clearest fault is in the loop over the known vectors. It declares one `sha256` array, lets `latticeui_sha256_compute` fill it and compares the hex with `v.sha256`. Then it passes the same array to `latticeui_sha256_compute_portable` and makes the same comparison again. If the first comparison has passed, the array already holds the expected digest before the portable function runs.

Suppose the portable function returned without writing anything. Under the present lines `hex(sha256, 32)` would still give the text in `v.sha256`, left there by the previous call, and the second expectation would pass for every vector. The same holds for a partial failure: if only the last state word were left out, the last four bytes would be the correct ones from the earlier call. This matters because these rounds are the ones that CPUs without SHA instructions use, so a developer machine that has them may not show the fault elsewhere.

The agreement test is weaker than it looks for a related reason. `fast` and `portable` are separate arrays, but neither is initialised. If both functions skipped the same byte, the comparison would be between two indeterminate values, and its result would depend on what the stack happened to hold. A test should not leave that to chance, least of all one that exists to compare two implementations which probably share some of their padding or output code.

Neither test looks at the bytes around the output. The header promises 20 bytes for SHA-1 and 32 for SHA-256, and callers size their buffers by that. A function that wrote a 33rd byte would land in whatever lies next to the local array, and no expectation would see it.

The hex test does look behind its text: it fills `out` with `#` and checks bytes 41 to 47. It does not look in front. It also has a hazard of its own, because `EXPECT_STREQ` reads until it finds a NUL. If `latticeui_sha1_hex` forgot the terminator, all 48 bytes would be digits or `#`, and the comparison could read beyond the array instead of simply reporting a failure.

All of this is one problem, namely that the checks do not establish which bytes the call wrote, so I want one remedy. A small helper, `digest_hex`, gives each digest call a buffer of its own, filled with a known byte and with `kGuard` bytes of the same filler on both sides. It runs the function, expects both guards to be unchanged and returns the hex of the middle. The callable is a template parameter, so the SHA-1 and SHA-256 functions go through the same code, and the digest length is a template argument because it sets the array size.

The smallest alternative is a `memset` of `sha256` between the two calls in the vector loop. That would cure the stale digest, but it would leave the uninitialised pair and the unchecked neighbours as they are. Repeating fill, call and guard checks by hand at each of the five call sites would be long and easy to get subtly wrong.

With the helper, the portable function that writes nothing yields `a5` repeated 32 times, because the vector loop passes `0xA5` as the filler. That text does not equal `v.sha256`, so the expectation fails. One that omits its last word yields a digest ending in `a5a5a5a5`, which fails as well unless the true digest happens to end that way, and several different inputs make such a coincidence irrelevant.

The agreement test needs different fillers for its two calls. If both used the same one, a byte that neither function wrote would be equal on both sides and the test would pass. With `0x00` for `fast` and `0xFF` for `portable`, such a byte reads `00` on one side and `ff` on the other, so the comparison fails at size 0 already. That is why the filler is an argument and not a constant inside the helper.

The guard expectations live in a function that returns a string, so they have to be `EXPECT_EQ`, since the fatal assertions need a void function. In the agreement test that alone would bring back the flood of messages that its comment wants to avoid, because a function that overran at every size would report at all 301 of them. I therefore check `HasFailure()` with an `ASSERT_FALSE` straight after the two calls. It stops at the first bad size and names it, and the existing `ASSERT_EQ` keeps doing the same for digests that differ. Each guard is also compared as one piece of hex, so an overrun gives a single message per side instead of one per byte.

For the hex test I keep the `#` filler and the expected string, but place `out` `kGuard` bytes into a larger buffer and check both sides. The bytes behind the text are then 41 to 56, which includes the present 41 to 47. Before the string comparison I assert that `out[40]` is NUL. For the digest in this test, a correct function gives `f0f3f6f9fcff0205080b0e1114171a1d20232629` under both versions. One that omits the terminator leaves `#` in `out[40]`, and the assertion stops the test before `EXPECT_STREQ` can run past the end.

The guards have a limit: they catch a write within 16 bytes of the output, not one that lands further away, which is a job for a sanitizer. A stray write that happens to equal the filler also escapes in that one call. None of the expected digests change, the null pointer for the empty input still goes through as before, and functions that keep to the sizes in the header should pass all of it.

@@ -1,5 +1,6 @@
 // The launcher's digests against published and reference values, across the
-// one- and two-block padding of both SHA functions.
+// one- and two-block padding of both SHA functions, and the extent of what the
+// calls write into their output buffers.
 #include "launcher/core/launcher_digests.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
         out += pair;
     }
     return out;
+}
+
+// Filler bytes kept on each side of an output buffer, to show writes outside it.
+constexpr std::size_t kGuard = 16;
+
+// The hex of the Size bytes that one digest call leaves in a buffer of its own. The buffer starts
+// out full of the filler, so a byte the call does not write shows up as the filler and never as
+// the result of an earlier call. The guards on both sides must come through unchanged.
+template <std::size_t Size, typename Compute>
+std::string digest_hex(Compute compute, const std::uint8_t* data, std::size_t size,
+                       std::uint8_t filler) {
+    std::uint8_t buffer[kGuard + Size + kGuard];
+    std::memset(buffer, filler, sizeof buffer);
+    const std::string untouched = hex(buffer, kGuard);
+    compute(data, size, buffer + kGuard);
+    // Each guard is compared as a whole, so an overrun gives one message and not one per byte.
+    EXPECT_EQ(hex(buffer, kGuard), untouched) << "written in front of the digest";
+    EXPECT_EQ(hex(buffer + kGuard + Size, kGuard), untouched) << "written behind the digest";
+    return hex(buffer + kGuard, Size);
 }
 
 // n bytes of (i * 7 + 3) mod 256.
@@ -72,15 +92,12 @@
         // digest must accept it with size 0.
         const std::uint8_t* data = v.data.empty() ? nullptr : v.data.data();
         EXPECT_EQ(latticeui_crc32_compute(data, v.data.size()), v.crc32);
-        std::uint8_t sha1[20];
-        latticeui_sha1_compute(data, v.data.size(), sha1);
-        EXPECT_EQ(hex(sha1, 20), v.sha1);
-        std::uint8_t sha256[32];
-        latticeui_sha256_compute(data, v.data.size(), sha256);
-        EXPECT_EQ(hex(sha256, 32), v.sha256);
-        // The portable rounds, which CPUs without SHA instructions use.
-        latticeui_sha256_compute_portable(data, v.data.size(), sha256);
-        EXPECT_EQ(hex(sha256, 32), v.sha256);
+        EXPECT_EQ(digest_hex<20>(latticeui_sha1_compute, data, v.data.size(), 0xA5), v.sha1);
+        EXPECT_EQ(digest_hex<32>(latticeui_sha256_compute, data, v.data.size(), 0xA5), v.sha256);
+        // The portable rounds, which CPUs without SHA instructions use. They need a buffer of
+        // their own: one that still held the digest above would pass even if they wrote nothing.
+        EXPECT_EQ(digest_hex<32>(latticeui_sha256_compute_portable, data, v.data.size(), 0xA5),
+                  v.sha256);
     }
 }
 
@@ -92,13 +109,15 @@
     std::vector<std::uint8_t> data(300);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 5);
     for (std::size_t size = 0; size <= data.size(); ++size) {
-        std::uint8_t fast[32];
-        std::uint8_t portable[32];
-        latticeui_sha256_compute(data.data(), size, fast);
-        latticeui_sha256_compute_portable(data.data(), size, portable);
-        // ASSERT stops at the first length that differs, which keeps one broken round from filling
-        // the log with hundreds of failures.
-        ASSERT_EQ(hex(fast, 32), hex(portable, 32)) << size << " bytes";
+        // The fillers differ, so a byte that neither call writes cannot pass as agreement.
+        const std::string fast = digest_hex<32>(latticeui_sha256_compute, data.data(), size, 0x00);
+        const std::string portable =
+            digest_hex<32>(latticeui_sha256_compute_portable, data.data(), size, 0xFF);
+        // ASSERT stops at the first length that fails, which keeps one broken round or one stray
+        // write from filling the log with hundreds of failures. The guard checks in digest_hex
+        // cannot stop the loop themselves, so their result is picked up here.
+        ASSERT_FALSE(HasFailure()) << size << " bytes";
+        ASSERT_EQ(fast, portable) << size << " bytes";
     }
 }
 
@@ -107,13 +126,19 @@
     // Passes 0xFF on purpose: i = 5 gives ff and i = 6 wraps to 02, so the bytes after it need
     // their leading zero.
     for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(0xF0 + i * 3);
-    char out[48];
-    // The filler shows where writing stops: 40 digits and the terminator take bytes 0 to 40, and
-    // bytes 41 to 47 must still hold "#".
-    std::memset(out, '#', sizeof out);
+    char buffer[kGuard + 41 + kGuard];
+    char* const out = buffer + kGuard;
+    // The filler shows where writing starts and stops: 40 digits and the terminator take bytes 0
+    // to 40 of out, and the guards on both sides must still hold "#".
+    std::memset(buffer, '#', sizeof buffer);
     latticeui_sha1_hex(digest, out);
+    // EXPECT_STREQ reads up to the terminator, so without one it could run past the buffer.
+    ASSERT_EQ(out[40], '\0');
     EXPECT_STREQ(out, "f0f3f6f9fcff0205080b0e1114171a1d20232629");
-    for (std::size_t i = 41; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte -" << kGuard - i;
+        EXPECT_EQ(out[41 + i], '#') << "byte " << 41 + i;
+    }
 }
 
 }  // namespace
